Several checks in the sprite animation tests would still pass if the behaviour they describe were broken. The claim that a Loop animation never finishes is tested only right after selection. The truncation of the frame time is tested with a value that rounds to the same number. Paused time is checked only by a step after resuming. Refused frame-time calls are not followed by a look at the stored times, and a 70 ms frame is never seen to end. Please sharpen these cases so that such regressions fail, without weakening any existing check or changing the library.

The weakness I want to remove is in the tests, not in the sprite code. A few checks state a rule in their comment but choose a moment or a value at which a wrong implementation gives the same answer. I look at each of them with one question: which plausible mistake would this check let through? Where I find one, I add the observation that separates the right behaviour from that mistake.

The first case is the claim that Loop animations never finish. The present lines select state 0x8000, ignore the result of `SelectAnim`, and call `IsFinished` once, before anything is drawn. At that moment a one-shot animation answers 0 as well, as the check just above shows for 0x8001 after its restart. An `IsFinished` that looked only at whether the last frame is reached, and not at the type, would therefore pass.

To give the animation a real chance to finish, I draw it six times with 101 ms after each draw and record `IsFinished` each time. The expected record is six zeros. I also require that `GetFrame` has returned 3 at least once, because six zeros mean little if the animation never got to its last frame. The selection becomes an `ASSERT_EQ`, so a failed selection cannot leave the loop running on the one-shot animation.

I do not pin the exact frame of each draw in that loop. Whether selecting an animation also restarts its timer decides whether the first draw shows frame 0 or already frame 1, and this test is not about that. Starting from either frame, six draws with one step each pass through frame 3, so the weaker requirement is enough and does not tie the test to an unrelated detail.

The second case is the speed factor. The comment says that 100 / 3 = 33.3 is truncated to 33, but rounding to the nearest integer also gives 33. With a factor of 3, both rules hold the frame at 33 ms and step at 34 ms, so the present lines cannot tell them apart. A factor of 1.5 can: 100 / 1.5 is about 66.7, which truncates to 66 and rounds to 67.

With the new lines the clock moves 66 ms after a step and the draw must return 2, then it moves 1 ms more and the draw must return 1. Under rounding, 67 ms would be exactly the frame time, a step needs more than that, and the second draw would return 2 and fail. I put this case before the factor of 3 because the sprite has just stepped there, so the frame starts with no time used. The factor 1.5 is exactly representable as a float, so no representation error blurs the limit.

The third case is pausing. After `Resume`, the present check expects the next draw to step to frame 2, and its comment explains this by paused time not being discounted. A `Resume` that simply forces a step gives the same result. So does a frame that was already due when the pause began, which would hide any discounting. The check covers only one side of the rule.

I continue from that step, where frame 2 has just started. The sprite is paused, 100 ms pass, and the draw returns 3 because it is still paused. After `Resume` the draw must return 2, since 100 ms is exactly the frame time, and 1 ms later it must return 1 and show frame 3. A forced step fails at the first of these two draws. Discounting fails at the second, because only 1 ms would then count.

The fourth case is the refused calls to `SetFrameProperties`. They are checked for the return value 0 and for their log messages, but nobody reads the times afterwards. A call that logs a warning and still writes would pass. The value used, 40, makes it worse, because frames 1, 3 and 4 already have 40 ms, so even a later look would miss a write to them. I use 90 in these calls, which is none of the stored times, and then expect 40, 70, 40, 40 again.

The messages contain the argument, so the three expected texts have to say 90 as well. Reading the times twice calls for the reading loop twice, so I turn it into a local lambda, `readTimes`, instead of copying it. A fixture method would also work, but only this test reads frame times in this way, so the helper belongs next to its use. The readback covers animation 1 only, which is why the new comment speaks of that animation and does not promise more.

The last case is in the same test, where the times are meant to drive the stepping. After the first step the clock moves 41 ms and the draw returns 2, which shows that 40 ms is not used for the second frame. It does not show that 70 ms is: a time of 100 ms, or a frame that never ends, gives the same 2. I add 29 ms to reach exactly 70, where the draw still returns 2, and then 1 ms, where it must return 1 with `GetFrame` at 2. The following frame then steps after 41 ms, which confirms that the 70 ms belongs to one frame only.

All these expectations rest on rules the tests already state: a frame needs more than its time, a step restarts the timer, and the draw result is 1, 2 or 3. The one I would look at first if something failed is the pause case, because it depends on `Resume` leaving the timer alone, which the existing comment says but the existing check does not fully prove. No check is dropped, and no new include is needed, since `std::vector` is already in use here.

@@ -92,9 +92,20 @@
     ASSERT_EQ(sprite->SelectAnim(0x8001), 1);  // already selected, still restarts
     EXPECT_EQ(sprite->GetFrame(), 0);
     EXPECT_EQ(sprite->IsFinished(), 0);
-    // Loop animations never finish.
-    sprite->SelectAnim(0x8000);
+    // Loop animations never finish, neither on the last frame of their range nor after it.
+    ASSERT_EQ(sprite->SelectAnim(0x8000), 1);
     EXPECT_EQ(sprite->IsFinished(), 0);
+    bool shownLastFrame = false;
+    finished.clear();
+    for (int i = 0; i < 6; ++i) {
+        sprite->Draw(target);
+        shownLastFrame = shownLastFrame || sprite->GetFrame() == 3;
+        finished.push_back(sprite->IsFinished());
+        clock.Advance(101);
+    }
+    // Without frame 3 among the six draws, the zeros would prove nothing.
+    EXPECT_TRUE(shownLastFrame);
+    EXPECT_EQ(finished, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SpriteAnimationTest, SpeedFactorDividesTheFrameTimeTruncated) {
@@ -102,6 +113,12 @@
     sprite->SetAnimFactor(2.0f);
     sprite->Draw(target);
     clock.Advance(50);
+    EXPECT_EQ(sprite->Draw(target), 2);
+    clock.Advance(1);
+    EXPECT_EQ(sprite->Draw(target), 1);
+    // 100 / 1.5 = 66.7 is truncated to 66, not rounded to 67: 66 ms does not step, 67 does.
+    sprite->SetAnimFactor(1.5f);
+    clock.Advance(66);
     EXPECT_EQ(sprite->Draw(target), 2);
     clock.Advance(1);
     EXPECT_EQ(sprite->Draw(target), 1);
@@ -148,6 +165,16 @@
     // Paused time is not discounted: the first draw after Resume steps straight to frame 2.
     EXPECT_EQ(sprite->Draw(target), 1);
     EXPECT_EQ(sprite->GetFrame(), 2);
+    // Paused right after that step, frame 2 spends exactly its 100 ms in the pause. They all
+    // count, but Resume itself does not step: that takes the 101st millisecond.
+    sprite->Pause();
+    clock.Advance(100);
+    EXPECT_EQ(sprite->Draw(target), 3);
+    sprite->Resume();
+    EXPECT_EQ(sprite->Draw(target), 2);
+    clock.Advance(1);
+    EXPECT_EQ(sprite->Draw(target), 1);
+    EXPECT_EQ(sprite->GetFrame(), 3);
 }
 
 TEST_F(SpriteAnimationTest, SelectAnimTakesTheFirstMatchingSixteenBitState) {
@@ -242,13 +269,17 @@
     // Frame 0 sets every frame's time at once; single frames are numbered 1 to 4 in these calls.
     ASSERT_EQ(sprite->SetFrameProperties(1, 0, 40), 1);
     ASSERT_EQ(sprite->SetFrameProperties(1, 2, 70), 1);
-    std::vector<unsigned> times;
-    for (int frame = 1; frame <= 4; ++frame) {
-        unsigned int time = 0;
-        sprite->GetFrameProperties(1, frame, &time);
-        times.push_back(time);
-    }
-    EXPECT_EQ(times, (std::vector<unsigned>{40, 70, 40, 40}));
+    // The times of animation 1's four frames, as they are stored now.
+    const auto readTimes = [this] {
+        std::vector<unsigned> times;
+        for (int frame = 1; frame <= 4; ++frame) {
+            unsigned int time = 0;
+            sprite->GetFrameProperties(1, frame, &time);
+            times.push_back(time);
+        }
+        return times;
+    };
+    EXPECT_EQ(readTimes(), (std::vector<unsigned>{40, 70, 40, 40}));
     unsigned int untouched = 5;
     // A frame of 5 or 0, or animation 4, leaves the output untouched, and a null output pointer is
     // accepted.
@@ -259,14 +290,16 @@
     sprite->GetFrameProperties(1, 1, nullptr);
 
     log.Clear();
-    EXPECT_EQ(sprite->SetFrameProperties(1, 5, 40), 0);
-    EXPECT_EQ(sprite->SetFrameProperties(0, 1, 40), 0);
+    // No frame of animation 1 has 90 ms, so a refused call that wrote there anyway would show.
+    EXPECT_EQ(sprite->SetFrameProperties(1, 5, 90), 0);
+    EXPECT_EQ(sprite->SetFrameProperties(0, 1, 90), 0);
     // -1 does not mean all frames here; it is simply not found. The log names these calls
     // SetFrame.
-    EXPECT_EQ(sprite->SetFrameProperties(1, -1, 40), 0);
-    EXPECT_EQ(log.Text(), " . [CSprite::SetFrame(1,5,40)] Warning: frame not found.\n"
-                          " . [CSprite::SetFrame(0,1,40)] Warning: animation not found.\n"
-                          " . [CSprite::SetFrame(1,-1,40)] Warning: frame not found.\n");
+    EXPECT_EQ(sprite->SetFrameProperties(1, -1, 90), 0);
+    EXPECT_EQ(log.Text(), " . [CSprite::SetFrame(1,5,90)] Warning: frame not found.\n"
+                          " . [CSprite::SetFrame(0,1,90)] Warning: animation not found.\n"
+                          " . [CSprite::SetFrame(1,-1,90)] Warning: frame not found.\n");
+    EXPECT_EQ(readTimes(), (std::vector<unsigned>{40, 70, 40, 40}));
     // The times drive the stepping.
     sprite->Draw(target);
     // 41 ms passes frame 1's 40 ms. Frame 2 then needs more than its 70 ms, so the next 41 ms does
@@ -275,6 +308,16 @@
     EXPECT_EQ(sprite->Draw(target), 1);
     clock.Advance(41);
     EXPECT_EQ(sprite->Draw(target), 2);
+    // 29 ms more make exactly 70, and the 71st millisecond steps.
+    clock.Advance(29);
+    EXPECT_EQ(sprite->Draw(target), 2);
+    clock.Advance(1);
+    EXPECT_EQ(sprite->Draw(target), 1);
+    EXPECT_EQ(sprite->GetFrame(), 2);
+    // The frame after it has 40 ms again.
+    clock.Advance(41);
+    EXPECT_EQ(sprite->Draw(target), 1);
+    EXPECT_EQ(sprite->GetFrame(), 3);
 }
 
 }  // namespace
